Host-font text on a printer handle loses its text when the rotation is a quarter turn written as -90, 360 or 450. paloma_windowsfont should treat a rotation outside 0 to 359 as the same direction within one turn, so callers who add or subtract angles get a whole label.

paloma_windowsfont hands its rotation argument to textBitmapArgs unchanged. The geometry that fonttext.h documents knows exactly four quarter turns, 0, 90, 180 and 270. Any other value gets a square block of cy by cy, with the drawing origin at its lower right corner. So -90, 360 and 450 describe quarter turns but probably take the square block, because prepareTextBitmap most likely compares the number as given. That still has to be checked in its implementation.

Take a text whose unrotated extent is 100 x 30, placed at x = 200, y = 200. With rotation 360 the documented geometry gives a 30 x 30 block whose label corner is (170, 170). The text runs right and down from (200, 200), so it lies outside that block, and the printer receives background while the call still looks successful. Once 360 becomes 0, the block is 100 x 30 at (200, 200) and holds the whole text. Likewise -90 becomes 270, which gives a 30 x 100 block at (170, 200) instead of the square one.

I reduce the angle where paloma_windowsfont builds its arguments. Changing the shared geometry would also alter the output of the single connection and the slots, and this function already documents its differences from windowsfont. Refusing such angles would be possible too, but they name a clear direction and are accepted today, so an error would only move the work to the caller. In C++ the remainder takes the sign of the dividend, so a negative remainder needs 360 added. The reduction cannot overflow, even for the smallest int.

Values from 0 to 359 pass through unchanged, so 45 keeps its square block. An angle such as 405 becomes 45, which is the same direction and follows the same block rule. A test should pin that -90, 360 and 450 put the same bytes on the wire as 270, 0 and 90, and that -360 matches 0. The comment above the function lists how it differs from windowsfont, so it has to mention the rotation as well.

@@ -224,6 +224,14 @@
 // Plain decimal, sign included: -1 becomes "-1".
 std::string decimal(int v) { return std::to_string(v); }
 
+// The same direction as an angle from 0 to 359 degrees: -90 becomes 270, 360 becomes 0 and 450
+// becomes 90. The text geometry knows the quarter turns by exactly 0, 90, 180 and 270; any other
+// number gets the square block meant for slanted text, which a quarter turn does not fit.
+int withinOneTurn(int degrees) {
+  const int rest = degrees % 360;  // has the sign of `degrees`
+  return rest < 0 ? rest + 360 : rest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -331,7 +339,8 @@
 }
 
 // Differs from the single-connection windowsfont: an empty face or text is refused as an argument
-// error, and each preparation status maps to its own result and message.
+// error, and each preparation status maps to its own result and message. A rotation outside 0 to
+// 359 is taken as the same direction within one turn, so -90 prints what 270 prints.
 paloma_result paloma_windowsfont(paloma_printer* p, int x, int y, int fontheight, int rotation,
                                  int fontstyle, int fontunderline, const char* face,
                                  const char* content) {
@@ -345,7 +354,8 @@
   // Drawn before the handle's lock is taken: a long text holds back no other
   // call on the handle while it is drawn.
   TextBitmapStatus s = prepareTextBitmap(
-      textBitmapArgs(x, y, fontheight, rotation, fontstyle, fontunderline, face), text, &bmp);
+      textBitmapArgs(x, y, fontheight, withinOneTurn(rotation), fontstyle, fontunderline, face),
+      text, &bmp);
   // Every non-Ok status returns, so only a prepared bitmap reaches the write. Measure and draw
   // failures share the OS result and both name the face.
   switch (s) {
